Message search has no way to ask for a phrase. Quotation marks around several words are treated as ordinary characters, so "festa de" in quotes also finds messages where the two words stand far apart or in the other order, which buries the message someone remembers. Text typed between double quotes and set off by white space should find only messages where those words follow one another, with the last one still matching as the beginning of a word. Words in a phrase count toward the existing limit of eight. A quote that is never closed should keep working as it does now.

match_expression splits what was typed at blanks and turns each piece into its own quoted prefix term. A double quote gets no special role: it is doubled, as FTS5 requires inside a string, and it travels along as part of the word. Since terms separated by a space are joined by an implicit AND, the order and distance of the words play no part in whether a message matches.

Take the input "festa de" ana, with the quotes typed. Today the pieces are "festa with a leading quote, de" with a trailing quote, and ana, so the expression is """festa"* "de"""* "ana"*. The tokenizer drops the quote characters as separators, and three independent prefixes remain. A message such as Ana sai depois da festa matches, because depois begins with de, although festa is the last word and nothing follows it. The person typed quotes to rule out exactly that message.

FTS5 already has what is needed. A quoted string holding several tokens is a phrase, and its tokens must occur consecutively. Under the new lines the same input gives "festa de"* "ana"*, so festa has to be directly followed by a word beginning with de, while ana may stand anywhere. The message above no longer matches, and one containing festa de aniversário da Ana does. Case and accents still fold as before, because the tokenizer is unchanged.

I keep the star after a phrase. FTS5 applies it to the final token alone, so the earlier words must match whole and the last one matches as a prefix. The stricter alternative would match the last word whole as well, but then "fest" in quotes would stop finding festa, which it finds today. With the star, a single quoted word gives "fest"* instead of """fest"""*. Both come down to the same token with the same prefix rule, so only quoted text with more than one word changes its results.

The delicate part is deciding when a quote opens a phrase. I require the quote to stand at the start of a word, and the next quote after it to be followed by a blank or by the end of the input. Anything else is read as words, as now. So foo "bar still gives "foo"* """bar"*, and somebody halfway through typing a phrase sees the ordinary word search until the closing quote arrives. A closing quote with a comma directly after it does not form a phrase either. I accept that, because the input then keeps its present meaning and does not get a guessed one.

I considered passing the typed text through to FTS5 once its quotes balance, since the phrase syntax is the engine's own. That would let OR, NEAR, parentheses and column filters become operators, and malformed input would become a query error. The function promises that nothing typed is read as query syntax, so I build the phrase from its words and put the outer quotes and the star on myself. The text between a quote and the next one contains no quote, but the shared helper doubles quotes anyway, because ordinary words go through it too.

The cap needs thought. kMaxTerms counts terms, and until now a term and a word were the same thing. If a phrase counted as one term, a long quoted text would get around the limit, so the count has to be of words, and the constant is better named kMaxWords. A phrase that crosses the limit is cut rather than dropped. After seven plain words, "h i j" in quotes contributes only "h"*. This follows the existing rule that words after the eighth are ignored and not refused.

Quotes with nothing between them are the other edge. Today "" becomes a term of nothing but doubled quotes, which holds no token. In the new reading it is a phrase without words, so its term stays empty and is skipped, and the scan has already moved past the closing quote, so the loop advances. If that is the whole input, the expression is empty and search returns no hits before touching the database. A small side effect is that such a pair of quotes no longer uses up one of the eight places.

Nothing in the stored index has to change. Phrase queries need token positions, which FTS5 keeps under its default detail setting, and kIndex names no such option. Existing databases can therefore answer phrases without a rebuild. I do want that written beside the definition, because reducing detail is an obvious way to shrink an index, and it would break phrase queries.

The signature of search stays the same, so the search route gets phrases simply by passing the typed text on as it does already. The existing checks on acao and fest use unquoted words, and those produce the same expressions as before. The interface describes every word as a prefix that must match. Each word of a phrase still has to be present, but the ones before the last have to match whole, so the prefix part of that description does not hold for them, and a phrase only narrows the result.

A test should store one message with festa de aniversário and another with the words apart, then check that the quoted query finds the first and the unquoted query finds both. It should also pin that the last word in quotes matches as a prefix, that an unclosed quote behaves like plain words, that an empty pair of quotes finds nothing alone and does not disturb a word beside it, and that a phrase crossing the eighth word is cut there.

@@ -1,5 +1,6 @@
 // The search index of an SQLite database: an FTS5 table over the messages' text, kept in step by triggers.
 // The unicode61 tokenizer with remove_diacritics 2 folds case and accents, so "acao" finds "ação".
+// Words typed between double quotes are a phrase: they must follow one another in the message.
 #include <string_view>
 
 #include "modules/conversations/message_search.h"
@@ -9,13 +10,15 @@
 
 using storage::Connection;
 
-// Caps the size of the query: words after the eighth are ignored, not refused.
-constexpr std::size_t kMaxTerms = 8;
+// Caps the size of the query: words after the eighth are ignored, not refused. The words of a phrase
+// count one by one, so a phrase that crosses the limit is cut there.
+constexpr std::size_t kMaxWords = 8;
 
 // With content='messages' the index keeps no copy of the text and reads it from that table.
 // Removing an entry therefore has to supply the old text, which is why the delete and update
 // triggers pass old.text; a different text would leave the index inconsistent. An update is a
 // removal followed by an insertion.
+// The detail option stays at its default (full): phrases need the token positions it keeps.
 constexpr const char* kIndex =
     "CREATE VIRTUAL TABLE IF NOT EXISTS messages_fts USING fts5(text, content='messages', content_rowid='id',"
     " tokenize='unicode61 remove_diacritics 2');"
@@ -27,24 +30,67 @@
     "  INSERT INTO messages_fts (messages_fts, rowid, text) VALUES ('delete', old.id, old.text);"
     "  INSERT INTO messages_fts (rowid, text) VALUES (new.id, new.text); END;";
 
-// Each word of what was typed as a quoted prefix term, so nothing typed is read as query syntax.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Where the phrase starting at `open` has its closing quote; npos when no phrase starts there. The
+// closing quote has to end a word too, so a stray quote leaves what was typed as plain words.
+std::size_t phrase_end(std::string_view typed, std::size_t open) {
+    if (typed[open] != '"') return std::string_view::npos;
+    const auto close = typed.find('"', open + 1);
+    if (close == std::string_view::npos) return close;
+    const bool ends_word = close + 1 == typed.size() || is_blank(typed[close + 1]);
+    return ends_word ? close : std::string_view::npos;
+}
+
+// Appends the words of `text`, at most `limit`, to `term` with one space between them; answers how
+// many. A quote inside a word is doubled, which is how FTS5 escapes it.
+std::size_t append_words(std::string& term, std::string_view text, std::size_t limit) {
+    std::size_t words = 0;
+    bool in_word = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            if (words == limit) break;
+            if (words > 0) term.push_back(' ');
+            ++words;
+            in_word = true;
+        }
+        if (c == '"') term.push_back('"');
+        term.push_back(c);
+    }
+    return words;
+}
+
+// Each word or phrase of what was typed as a quoted prefix term, so nothing typed is read as query
+// syntax.
 std::string match_expression(std::string_view typed) {
-    // Typing foo "bar gives "foo"* """bar"*: a quote inside a word is doubled, which is how FTS5
-    // escapes it. Terms separated by a space must all match, each as the beginning of a word.
+    // Typing foo "bar gives "foo"* """bar"*, and foo "bar baz" gives "foo"* "bar baz"*. Terms
+    // separated by a space must all match, each as the beginning of a word; in a phrase only the
+    // last word may be a beginning, the ones before it match whole.
     std::string expression;
-    std::size_t terms = 0;
+    std::size_t words = 0;
     std::size_t i = 0;
-    while (i < typed.size() && terms < kMaxTerms) {
-        while (i < typed.size() && (typed[i] == ' ' || typed[i] == '\t' || typed[i] == '\n')) ++i;
+    while (i < typed.size() && words < kMaxWords) {
+        if (is_blank(typed[i])) {
+            ++i;
+            continue;
+        }
         std::string term;
-        while (i < typed.size() && typed[i] != ' ' && typed[i] != '\t' && typed[i] != '\n') {
-            if (typed[i] == '"') term.push_back('"');
-            term.push_back(typed[i++]);
+        const auto close = phrase_end(typed, i);
+        if (close != std::string_view::npos) {
+            words += append_words(term, typed.substr(i + 1, close - i - 1), kMaxWords - words);
+            i = close + 1;
+        } else {
+            const auto start = i;
+            while (i < typed.size() && !is_blank(typed[i])) ++i;
+            words += append_words(term, typed.substr(start, i - start), 1);
         }
-        // Happens when only trailing blanks were left; i is then at the end, so the loop stops.
+        // Happens when a pair of quotes holds no word; i is already past it.
         if (term.empty()) continue;
         expression += (expression.empty() ? "\"" : " \"") + term + "\"*";
-        ++terms;
     }
     return expression;
 }
@@ -67,7 +113,8 @@
     std::vector<MessageHitRecord> search(std::int64_t user_id, const std::string& query,
                                          std::size_t limit) override {
         const auto expression = match_expression(query);
-        // Blank input finds nothing and never reaches the database.
+        // Blank input, or quotes with no word between them, finds nothing and never reaches the
+        // database.
         if (expression.empty()) return {};
         return db_.read([&](Connection& connection) {
             // The inner join on conversation_members is the access check: only messages from
